The battery in `ChargeComponent` can contradict the numbers beside it. With 1 of 1000 left, the filled part is a small fraction of a unit wide, so the battery looks empty although charge remains. At 999 of 1000 it looks full although some is gone. Before any charge is set, it shows a one-unit strip as if something were left.

A small remaining charge should be visible, a nearly full battery should show that it is not full, and a component without data should look empty. Zero, full and mid-range charges should look as they do today.

`updateData` computes a ratio of the current charge to twice the maximum and sets the mask's width to the filler's width times that ratio. The result is strictly proportional. It is correct as arithmetic, but the battery is a picture a few dozen units wide, and a player reads it as empty, partly filled or full. Close to either end, the proportional width differs from the end by much less than one unit, so the picture gives the wrong one of those three answers.

Take a filler 106 units wide, which makes a full charge 53 wide. With a maximum of 1000 and a current charge of 1, the ratio is 0.0005 and the mask is 0.053 wide, which is practically nothing on screen. With a current charge of 999 the mask is 52.947 wide, which cannot be told from 53. The label says 1/1000 or 999/1000 in those cases, so the two halves of the component disagree exactly where the difference matters.

The constructor has a related flaw. It creates the mask 1 unit wide and leaves it so until `updateData` runs. At that point both stored charges are still 0, and the header promises an empty battery for a maximum of 0. A one-unit strip was only a harmless starting value before, but once one unit is the sign for a little charge left, it would be a false statement. The initial mask therefore has to follow the same rule as later ones.

I put that rule into one file-local function, `clipWidth`, which takes the maximum, the current charge and the filler's width. It treats the two ends exactly: no maximum or no current charge gives 0, and a current charge at or above the maximum gives half of the filler. Everything between goes through the same proportional expression as now and is then clamped to stay at least `MIN_STRIP` away from both ends. For the example filler, 1 of 1000 becomes 1 wide and 999 of 1000 becomes 52 wide, while 500 of 1000 remains 26.5.

The simplest alternative is a lower limit alone, with `std::max` around the present width. That would mend the nearly empty case but leave the nearly full one, and it would also light up a truly empty battery unless zero were excluded first. Rounding the width to whole units does not help either, because 0.053 rounds to 0 and 52.947 rounds to 53. Testing the integers for the ends before any floating-point arithmetic keeps the exact states separate from the approximate ones.

I choose 1 as the strip because it is the smallest whole unit in the component's own coordinates and distorts the fewest values. With the 106-unit filler and a maximum of 1000, current charges from 1 to 18 share the one-unit strip, and 19 already gets its proportional width of about 1.007. At the other end, 981 keeps about 51.993 and charges from 982 to 999 share 52. The label still gives the exact figure, so the loss of resolution in those two ranges is acceptable.

A very narrow filler needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and with a full width below 2 the upper bound `full - MIN_STRIP` would fall below `MIN_STRIP`. A filler 3 wide has a full width of 1.5, which would give bounds of 1 and 0.5. In that case the function returns the plain proportion, as the present code does. Such a size is unlikely for the real picture, but it could occur if a tiny placeholder texture is used, and undefined behaviour in a drawing helper is not worth risking.

The mask can now be 0 wide from the start, so I set its geometry with `setSize` instead of `setWidth`. `setSize` takes both dimensions directly, so the outcome does not rest on how `setWidth` derives a new geometry from a quad that has no width. The height passed is the filler's `quadHeight()`, the same value that the constructor uses. `updateOrientation` still runs afterwards, because in right-to-left layout the mask's pivot probably depends on its new width.

The gap below a full charge is only visible if the mask's far end lies over the filler. The worked example in `layout` supports this: with a battery 60 wide, the distance between the clip's anchor and the filler's end is 53 in both directions, so a 53-wide mask just reaches the end and a narrower one leaves a gap on the far side. I record that in the comment there, since the new rule relies on it. Whether the shipped pictures have matching proportions still has to be checked by eye.

Callers need no change. `ExpiredCueComponent` passes the maximum first and then the current charge, and that contract stays. A test should pin down the mask's width for a fresh component, for 0, 1, 500, 999 and 1000 of 1000, for a current charge above the maximum and for a maximum of 0. It should derive the expected values from the filler's own `quadWidth()`, and it should also go from an empty charge back to a partial one, to show that a zero-width mask recovers.

@@ -2,11 +2,16 @@
  * Shows a charge as text and as a battery whose filler is cut by a mask. updateData writes the
  * label, turns the charge ratio into the mask's width and then renews pivots and positions, since
  * these depend on measured sizes. Expiry changes only the look and leaves the numbers as they are.
+ *
+ * The battery has to agree with the label: it looks empty only without charge and full only at the
+ * maximum. Charges next to these two ends are drawn a thin strip away from them, unless the filler
+ * is too narrow for that.
  */
 #include "ui/cue/ChargeComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ui/UITheme.h"
@@ -14,6 +19,26 @@
 
 namespace {
 float half(float v) { return std::floor(v / 2); }
+
+// The least width shown of a charge that is not used up, and the least width left open by a charge
+// below the maximum.
+constexpr float MIN_STRIP = 1;
+
+// The mask's width for a charge: 0 when empty, half of the filler when full, and the charge's share
+// of that half in between.
+float clipWidth(std::uint32_t charge, std::uint32_t currentCharge, float fillerWidth) {
+    const float full = fillerWidth / 2;
+    // The ends are decided on the whole numbers, so only they give an empty or a full battery.
+    if (charge == 0 || currentCharge == 0) return 0;
+    if (currentCharge >= charge) return full;
+    const double ratio = static_cast<double>(currentCharge) / (2.0 * charge);
+    const float share = static_cast<float>(fillerWidth * ratio);
+    // There is no room for a strip at both ends, and clamp's bounds would be in the wrong order.
+    if (full < 2 * MIN_STRIP) return share;
+    // With a filler 106 wide, 1 of 1000 would be 0.053 wide and 999 of 1000 would be 52.947. They
+    // become 1 and 52, while 500 of 1000 stays 26.5.
+    return std::clamp(share, MIN_STRIP, full - MIN_STRIP);
+}
 } // namespace
 
 ChargeComponent::ChargeComponent() {
@@ -28,8 +53,10 @@
     filler_ = UIImages::image("energy");
     filler_->setTouchable(false);
     addChild(filler_);
-    // The mask stays 1 wide until updateData gives it a width from the charge.
-    clip_ = platform::Quad::create(1, filler_->quadHeight(), 0xFFFFFF);
+    // Both charges are still 0, as the label says, so the mask starts as that of an empty battery
+    // until updateData gives it a width from the charge.
+    const float emptyWidth = clipWidth(charge_, current_, filler_->quadWidth());
+    clip_ = platform::Quad::create(emptyWidth, filler_->quadHeight(), 0xFFFFFF);
     clip_->setTouchable(false);
     addChild(clip_);
     filler_->setMask(clip_);
@@ -61,6 +88,8 @@
     // With a label 40 and a battery 60 wide, W is 112. For o 1, L 1, R 0 the label starts at 0,
     // the battery's centre is 82, the filler ends at 108 and the clip begins at 55. For o -1, L 0,
     // R 1 these anchors are 72, 30, 4 and 57.
+    // Either way the clip's anchor is 53 away from the filler's end. A clip 53 wide just reaches
+    // that end, and a narrower one leaves a gap at the battery's far side.
     const float lw = label_->width(), W = width();
     const float bw = battery_->width(), bh = battery_->height();
     label_->setPosition((W - lw) * R, half(bh) + 1);
@@ -74,9 +103,10 @@
     current_ = currentCharge;
     label_->setText(std::to_string(currentCharge) + "/" + std::to_string(charge));
     label_->validate();
-    // A full charge fills the battery, which shows half of the filler.
-    double ratio = charge > 0 ? static_cast<double>(std::min(currentCharge, charge)) / (2.0 * charge) : 0;
-    clip_->setWidth(static_cast<float>(filler_->quadWidth() * ratio));
+    // A full charge fills the battery, which shows half of the filler. The size is set outright,
+    // since the mask may have been 0 wide until now.
+    const float shown = clipWidth(charge, currentCharge, filler_->quadWidth());
+    clip_->setSize(shown, filler_->quadHeight());
     updateOrientation();
 }
 
